Make changing the selection in the print window's picture grid cheaper to draw. Today, when a cell's selected state flips, the whole cell is redrawn: background, stretched picture and outline, although only the outline's colour differs. An ordinary repaint also fills the whole background and then covers almost all of it with the picture. A selection change should ask for a redraw of the cell's edge only, and an opaque picture should not have the background painted underneath it. Cells must look the same as now, including transparent pictures, empty cells and scaled displays.

`SetSelected` already returns early when the state does not change, so a click costs at most the cells that really flip. For each of those it calls `update()` with no argument, which marks the entire widget dirty. `paintEvent` then fills the full rectangle, stretches `fore_` into it and draws the outline. The only thing that depends on `selected_` is the pen colour, red or dark blue, so nearly all of that work reproduces pixels that are already on screen.

The second waste is inside `paintEvent` itself and affects every repaint. The background fill covers `rect()`, and right afterwards the picture covers everything except a one-pixel border. When the picture has no alpha channel, the fill below it can never be seen. Photographs are probably the usual content here, and they are normally opaque.

Take a cell of 400 x 300 pixels on an unscaled display with an opaque picture. Flipping its selection now fills 120000 pixels and then draws a 398 x 298 picture, which is another 118604 pixels, before the outline. If only the one-pixel edge is marked dirty, the fill touches 1396 pixels and the picture is not drawn at all. A full repaint of the same cell, for instance after a resize, goes from 238604 pixels for fill and picture to 120000, because the fill is confined to the edge.

The obvious alternative is to keep a copy of the picture already stretched to the cell's size. That needs another member in the class, more memory for each cell and invalidation on every resize and picture change. It would also still copy the whole picture for a change of outline colour. Narrowing the dirty region removes the work instead of speeding it up, and it needs no new state. Qt clips painting to the region passed to `update`, so the outline can still be drawn with the same `drawRect` call.

Scaled displays need care. The outline's pen is one logical pixel wide, and at a device pixel ratio of 2 its right and bottom sides may reach into the pixel next to the outermost one. If only a one-pixel edge were refreshed there, a thin remnant of the old colour could stay behind. I therefore use a two-pixel edge whenever the ratio is not exactly 1. The picture does overlap that wider edge, so it has to be drawn again there, but clipping limits it to the inner ring. The same width serves the background fill, where it also covers any rounding at the picture's border.

`paintEvent` can decide whether the picture is due by testing the event's region against the picture's rectangle. That keeps the decision independent of who asked for the repaint: if a selection change and a full update are merged into one paint event, the region covers the whole cell and the picture is drawn. This matters because the button base class probably requests its own full repaint when it is pressed. In that case the clicked cell still redraws completely, and the gain from the narrower region falls mainly on the cell that loses its selection. The clicked cell still benefits from the smaller fill.

A picture with an alpha channel keeps the full fill, since the background shows through it, and so does a cell whose `fore_` is null. In both cases a selection change is still limited by the region. The fill always comes before the picture, so a translucent picture redrawn in the two-pixel edge is not blended onto itself. For a cell too small to have an interior, the subtraction leaves the whole rectangle as edge, which is correct.

A test can send a selection change to a shown cell and check that the region of the resulting paint event excludes the cell's centre. It should also compare the cell's image after a flip with the image after a full `update()`, for an opaque picture, a translucent one and none, ideally at ratios 1 and 2. Which cell is selected does not change, so the existing check that a press on cell 2 gives a selected index of 2 should hold as it is.

@@ -9,9 +9,27 @@
 #include "player/printer/PicLayout.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "player/uikit/GuiThread.h"
+
+namespace {
+
+// The picture's place in a cell: all of it but the one-pixel frame.
+QRect PictureRect(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+
+// The edge of a cell that its outline can touch. On an unscaled display that is exactly the
+// one-pixel frame. On a scaled one the outline's right and bottom sides may reach into the next
+// pixel, so the edge is two pixels wide there.
+QRegion FrameRegion(const QWidget& cell) {
+  const int edge = cell.devicePixelRatioF() == 1.0 ? 1 : 2;
+  const QRect inner = cell.rect().adjusted(edge, edge, -edge, -edge);
+  return QRegion(cell.rect()).subtracted(QRegion(inner));
+}
+
+}  // namespace
 
 CPicUI::CPicUI(QWidget* parent) : uikit::CButtonUI(parent) { setObjectName(QStringLiteral("btnPic")); }
 
@@ -28,7 +46,8 @@
   // Repaints only on a real change, so SelectOnly redraws just the cells whose state flips.
   if (selected_ == selected) return;
   selected_ = selected;
-  update();
+  // The state shows in the outline's colour alone, so the picture need not be stretched again.
+  update(FrameRegion(*this));
 }
 
 void CPicUI::SetForeImage(const QString& path) {
@@ -64,11 +83,19 @@
   if (window_) window_->setGeometry(1, 1, std::max(width() - 2, 0), std::max(height() - 2, 0));
 }
 
-void CPicUI::paintEvent(QPaintEvent*) {
+void CPicUI::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
-  // The picture is stretched to fit inside the one-pixel frame drawn below.
-  if (!fore_.isNull()) p.drawPixmap(rect().adjusted(1, 1, -1, -1), fore_);
+  const QRect picture = PictureRect(rect());
+  const QColor background = palette().color(QPalette::Window);
+  if (fore_.isNull() || fore_.hasAlphaChannel()) {
+    p.fillRect(rect(), background);
+  } else {
+    // An opaque picture hides the background everywhere but along the edge.
+    for (const QRect& strip : FrameRegion(*this)) p.fillRect(strip, background);
+  }
+  // The picture is stretched to fit inside the one-pixel frame drawn below. It is left alone when
+  // only the frame is due, as after a selection change on an unscaled display.
+  if (!fore_.isNull() && event->region().intersects(picture)) p.drawPixmap(picture, fore_);
   // Red marks the selected cell and dark blue the others; the rectangle is shrunk by one on the
   // right and bottom so the outline stays inside the widget.
   p.setPen(QColor::fromRgba(selected_ ? 0xFFFF0000u : 0xFF005088u));
